The playback check for notation markers covers one song with a single track, and in that song both markers with the value 128 directly follow a note. A marker that opens or closes a track, or that follows another marker, is not checked, and neither is a song with two playing tracks. Those are positions where a filter in the player could plausibly slip. Please cover them with the real program as well: the markers must survive in the saved file, stay off the MIDI device, and leave each track's own notes and controllers arriving in order. The existing song must stay checked just as strictly.

The present test writes one song into slot 1, saves it, reads it back, plays it with the real program and compares what the capture file holds. The song has four notes, one on each beat. The marker 85 = 128 is placed right after note 60, and the marker 88 = 128 right after note 62. The last controller, 85 = 34, is an ordinary value that has to be sent.

So each marker with the value 128 has a note directly before it and ordinary events after it. Nothing tells us what happens when a marker is the first event of a track, when two markers stand in a row, or when a marker is the last event of its track. A player that skips such events while walking a linked list could get exactly these positions wrong, for example by skipping one node and sending the next without looking at it. I have no sign that the program does this, but the test would not notice if it did.

The second gap is the number of tracks. The setup sets TrackType, PlayState and Port for slot 1 alone, AddAfter passes slot 1 to InsertEventCopy, and the read-back walks slot 1. A marker in one track while another track is playing is therefore never exercised.

A second song needs the same long sequence: set up the records, save, read back, start the program, wait, stop it and judge the capture. Copying that into another test would leave two versions of the process handling to keep in step. I turn the existing body into a function, CheckPlayback, which takes the events to add and the expectation for each track. The body is already void, so the ASSERT_ and FAIL macros remain valid in it.

I considered StartVxwPlay from the shared play support, since it also starts the program with "/PLAY". It sets further variables, such as VXW_MIDI and VXW_AUDIO, so the existing song would run under different conditions. That is a separate decision, and the present start of the program works for both songs, so I leave it alone.

Each track's expectation has two parts: the controllers 85 and 88 found in the reloaded file, and the texts of what the track sends. The number of expectations also decides how many slots are prepared as playing MIDI tracks. The events come from a plain function pointer, because the lambdas capture nothing and only need the ticks of a quarter. AddAfter takes the slot as its first argument, so an event can be placed in the second track.

The new song has 88 = 128 alone at tick 0 of track 1. Note 60 follows at one quarter, with 85 = 128, 88 = 128 and then the ordinary 85 = 34 directly after it. Note 62 comes at two quarters, and 85 = 128 stands alone at three quarters as the last event of that track. Track 2 plays note 40, a marker, note 43, the pan value 31 and note 45, with its notes on the half beats.

The position of note 45 is deliberate. The loop stops waiting once enough messages have arrived, so a marker that came after the last expected message could be missed because the program is already being stopped. Note 45 lies at three and a half quarters, half a beat after the closing marker of track 1. At 300 BPM a quarter lasts 200 ms, so the closing marker is due about 100 ms before the last note.

For the order I do not want to compare one interleaved list. The two tracks are only 100 ms apart, and on a loaded machine the player could probably catch up track by track, which would swap messages of different tracks without any marker being involved. I filter the played texts by track and compare each track's own sequence. This only works if no text occurs in two tracks of the same song, so I state that condition next to the structure and choose the keys and values accordingly.

Filtering alone would hide a stray message, because "cc 85=128" is in no track's list. That is why the total count is compared too. If that stray arrives early, the loop may stop with seven texts of which only six are expected. The count then matches, but the track whose last message is missing fails its comparison. If all seven expected texts arrive as well, the count is eight and fails. Equal counts together with equal tracks leave no room for a stray.

For the existing song the result is as strict as before. It expects six texts: note 60, note 62, note 64, cc 10=30, note 65 and cc 85=34. With one track, a filtered list equal to those six and a total of six mean that the played list is exactly those six in that order. The read-back expectation also stays 85128, 88128, 85034.

In the new song the read-back of track 1 has to give 88128, 85128, 88128, 85034, 85128, and that of track 2 gives 85128. The device should receive note 60, cc 85=34, note 62 from the first track and note 40, note 43, cc 10=31, note 45 from the second. That makes seven texts in all, so the wait ends at seven. Under the present lines none of this can be expressed, because the expected list and the slot number are fixed in the body.

I keep to the value 128 for the markers. Other values above 127 would be a natural thought, but these two controllers with 128 are the markers the test already relies on, and this work is about where they stand. The events in track 2 use the status bytes 0x91 and 0xB1. The comparison does not look at the channel, so it does not depend on how a track's channel setting treats them.

The comment at the top speaks of one song and one track, so it has to describe the wider set of positions. The comment about waiting for the grace note's controller also becomes wrong once the wait is for a count. The filter uses std::find, so algorithm is included directly. The well-formedness and timestamp checks on each captured message apply to both songs, since they stand in the shared body.

@@ -1,13 +1,15 @@
-// A song whose track holds notation markers with values above 127 (controller
-// 85 = 128 after a note, controller 88 = 128) among ordinary notes and
-// controllers, played by the real program with "/PLAY": the markers stay in
-// the song but never reach the MIDI device, every message on the device is
-// well formed, and the rest arrives in time order.
+// Songs whose tracks hold notation markers with values above 127 (controller
+// 85 = 128, controller 88 = 128) among ordinary notes and controllers: after a
+// note, after another marker, and as a track's first or last event. Played by
+// the real program with "/PLAY", the markers stay in the song but never reach
+// the MIDI device, every message on the device is well formed, and the rest of
+// each track arrives in its order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,8 +92,8 @@
 
 using test::WaitForExit;
 
-EvPntr AddAfter(EvPntr prev, uint8_t type, uint8_t b, uint8_t c) {
-  EvPntr e = InsertEventCopy(prev, 1, prev, false);
+EvPntr AddAfter(int slot, EvPntr prev, uint8_t type, uint8_t b, uint8_t c) {
+  EvPntr e = InsertEventCopy(prev, slot, prev, false);
   e->EventType = type;
   e->ByteB = b;
   e->ByteC = c;
@@ -99,7 +101,21 @@
   return e;
 }
 
-TEST(NotationMarkersPlayback, MarkersAbove127NeverReachTheDevice) {
+// What is expected of one track of a test song: its controllers 85 and 88 in
+// the saved file, as controller * 1000 + value, and what it sends, as texts
+// like "note 60" and "cc 85=34". No text may occur in two tracks of one song.
+struct TExpectedTrack {
+  std::vector<int> markers;
+  std::vector<std::string> played;
+};
+
+// Adds a song's events to its slots; q is the number of ticks in a quarter.
+using TAddEvents = void (*)(int32_t q);
+
+// Builds a song with one playing MIDI track per element of `tracks` (slots
+// from 1), saves it, reads it back, plays it with the real program and checks
+// the file and the MIDI device against `tracks`.
+void CheckPlayback(TAddEvents addEvents, const std::vector<TExpectedTrack>& tracks) {
   const std::string home = test::MakeTempDir("vxw_e2e_markers");
   const std::string song = home + "markers.SEQ";
   const std::string capture = home + "capture.txt";
@@ -111,31 +127,26 @@
   TempoHead->Tempo = 300.0;
   Song.TempoVars->BPM = 300.0;
   const int32_t q = Song.TempoVars->PPQ;
-  Song.TrackVars->TrackType[1] = 1;
-  Song.TrackVars->PlayState[1] = 2;
-  Song.TrackVars->Port[1] = 1;
-  // Beat 1: volume, a note engraved in one slot (85 = 128); beat 2: the song
-  // resolution marker (88 = 128) and a note; beat 3: pan and a note; beat 4:
-  // a grace note (85 = 34, an ordinary value that is sent).
-  EvPntr n1 = InsertEvent(1, 0x90, 60, 100, 0, static_cast<uint16_t>(q / 2), false);
-  AddAfter(n1, 0xB0, 85, 128);
-  InsertEvent(1, 0xB0, 7, 100, 0, 0, false);
-  EvPntr n2 = InsertEvent(1, 0x90, 62, 100, q, static_cast<uint16_t>(q / 2), false);
-  AddAfter(n2, 0xB0, 88, 128);
-  EvPntr n3 = InsertEvent(1, 0x90, 64, 100, 2 * q, static_cast<uint16_t>(q / 2), false);
-  AddAfter(n3, 0xB0, 10, 30);
-  EvPntr n4 = InsertEvent(1, 0x90, 65, 100, 3 * q, static_cast<uint16_t>(q / 2), false);
-  AddAfter(n4, 0xB0, 85, 34);
+  const int slots = static_cast<int>(tracks.size());
+  for (int t = 1; t <= slots; ++t) {
+    Song.TrackVars->TrackType[t] = 1;
+    Song.TrackVars->PlayState[t] = 2;
+    Song.TrackVars->Port[t] = 1;
+  }
+  addEvents(q);
   RecountMidiTracks();
   ASSERT_TRUE(SaveSEQFile(song, false));
   for (int t = 1; t <= kTrackSlotCount; ++t) FreeTrackEvents(t);
   // The file keeps the markers: read back, the controllers hold 128.
   std::string name = song;
   ASSERT_TRUE(LoadSEQFile(name, false, false));
-  std::vector<int> markers;
-  for (EvPntr e = Song.TrackEventHeads[1]; e; e = e == Song.TrackEventTails[1] ? nullptr : e->next)
-    if ((e->EventType & 0xF0) == 0xB0 && (e->ByteB == 85 || e->ByteB == 88)) markers.push_back(e->ByteB * 1000 + e->ByteC);
-  EXPECT_EQ(markers, (std::vector<int>{85128, 88128, 85034}));
+  for (int t = 1; t <= slots; ++t) {
+    std::vector<int> markers;
+    for (EvPntr e = Song.TrackEventHeads[t]; e; e = e == Song.TrackEventTails[t] ? nullptr : e->next)
+      if ((e->EventType & 0xF0) == 0xB0 && (e->ByteB == 85 || e->ByteB == 88))
+        markers.push_back(e->ByteB * 1000 + e->ByteC);
+    EXPECT_EQ(markers, tracks[t - 1].markers) << "track " << t;
+  }
   for (int t = 1; t <= kTrackSlotCount; ++t) FreeTrackEvents(t);
 
   const std::string program = VX_BUILD_DIR "/vxw";
@@ -161,10 +172,11 @@
     }
     return played;
   };
-  const std::vector<std::string> expected = {"note 60", "note 62", "note 64", "cc 10=30", "note 65", "cc 85=34"};
-  // Played until the song's last event, the grace note's controller, is out.
+  size_t expectedCount = 0;
+  for (const TExpectedTrack& track : tracks) expectedCount += track.played.size();
+  // Played until as many messages as the tracks have to send are out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (std::chrono::steady_clock::now() < deadline && playedSoFar().size() < expected.size()) {
+  while (std::chrono::steady_clock::now() < deadline && playedSoFar().size() < expectedCount) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the program ended before playing";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -185,7 +197,55 @@
     EXPECT_GE(m.us, lastUs) << m.line;
     lastUs = m.us;
   }
-  EXPECT_EQ(playedSoFar(), expected);
+  // Each track in its own order; the count leaves no room for anything else.
+  const std::vector<std::string> played = playedSoFar();
+  EXPECT_EQ(played.size(), expectedCount) << ::testing::PrintToString(played);
+  for (const TExpectedTrack& track : tracks) {
+    std::vector<std::string> ofTrack;
+    for (const std::string& text : played)
+      if (std::find(track.played.begin(), track.played.end(), text) != track.played.end()) ofTrack.push_back(text);
+    EXPECT_EQ(ofTrack, track.played);
+  }
+}
+
+TEST(NotationMarkersPlayback, MarkersAbove127NeverReachTheDevice) {
+  // Beat 1: volume, a note engraved in one slot (85 = 128); beat 2: the song
+  // resolution marker (88 = 128) and a note; beat 3: pan and a note; beat 4:
+  // a grace note (85 = 34, an ordinary value that is sent).
+  const auto addEvents = [](int32_t q) {
+    const uint16_t dur = static_cast<uint16_t>(q / 2);
+    AddAfter(1, InsertEvent(1, 0x90, 60, 100, 0, dur, false), 0xB0, 85, 128);
+    InsertEvent(1, 0xB0, 7, 100, 0, 0, false);
+    AddAfter(1, InsertEvent(1, 0x90, 62, 100, q, dur, false), 0xB0, 88, 128);
+    AddAfter(1, InsertEvent(1, 0x90, 64, 100, 2 * q, dur, false), 0xB0, 10, 30);
+    AddAfter(1, InsertEvent(1, 0x90, 65, 100, 3 * q, dur, false), 0xB0, 85, 34);
+  };
+  const TExpectedTrack track{{85128, 88128, 85034},
+                             {"note 60", "note 62", "note 64", "cc 10=30", "note 65", "cc 85=34"}};
+  CheckPlayback(addEvents, {track});
+}
+
+TEST(NotationMarkersPlayback, MarkersAtTrackEdgesAndInARowStayOffTheDeviceWithTwoTracks) {
+  const auto addEvents = [](int32_t q) {
+    const uint16_t dur = static_cast<uint16_t>(q / 2);
+    // Track 1: a marker alone as the first event, two in a row between a note
+    // and an ordinary controller of the same tick, and one as the last event.
+    InsertEvent(1, 0xB0, 88, 128, 0, 0, false);
+    EvPntr e = InsertEvent(1, 0x90, 60, 100, q, dur, false);
+    e = AddAfter(1, e, 0xB0, 85, 128);
+    e = AddAfter(1, e, 0xB0, 88, 128);
+    AddAfter(1, e, 0xB0, 85, 34);
+    InsertEvent(1, 0x90, 62, 100, 2 * q, dur, false);
+    InsertEvent(1, 0xB0, 85, 128, 3 * q, 0, false);
+    // Track 2 plays on the half beats; its last note is due after the last
+    // marker of track 1, which would be on the device by then.
+    AddAfter(2, InsertEvent(2, 0x91, 40, 100, q / 2, dur, false), 0xB1, 85, 128);
+    AddAfter(2, InsertEvent(2, 0x91, 43, 100, 3 * q / 2, dur, false), 0xB1, 10, 31);
+    InsertEvent(2, 0x91, 45, 100, 7 * q / 2, dur, false);
+  };
+  const TExpectedTrack first{{88128, 85128, 88128, 85034, 85128}, {"note 60", "cc 85=34", "note 62"}};
+  const TExpectedTrack second{{85128}, {"note 40", "note 43", "cc 10=31", "note 45"}};
+  CheckPlayback(addEvents, {first, second});
 }
 
 }  // namespace
